Ending a ragdoll behaves differently depending on what ends it. An end requested through endRagdoll does not stop the step: the rest and climb key checks still run, so the ragdoll can be ended twice, and the hero may not be turned the way his body lies. A request left over from before the fall cuts the next ragdoll short. If the hips are almost upright, the hero snaps to an arbitrary heading. Each end should happen once per step, turn him the same way, keep his heading when the hips give none, and leave the bones without motion.

_PhysX has three reasons to end a ragdoll: the endRagdoll flag, the hips coming to rest on the ground, and the climb key. The last two share an if/else chain and both turn the hero with MainRotationRagDoll(-2) before calling EndRagdoll(1). The flag is handled separately at the top of the function. It calls EndRagdoll(1) without turning the hero first, and then execution simply continues into the code for a ragdoll that is still running.

That missing return is the main defect. Suppose endRagdoll and doClimb are both true in one step, with a hip body present. The present lines call EndRagdoll(1), move on to FollowHips, and then one of the two branches calls MainRotationRagDoll(-2) and EndRagdoll(1) again. On a rig without a hip body the same inputs also end it twice, because the doClimb check inside the !hipBody block still runs. EndRagdoll switches bodies and colliders over, and it probably restarts the animation state machine too, so I do not want to rely on a second call being harmless.

I could put a return after the first call, and that would cure the double end. It would still leave the requested end without the turn, and the hero would stand up facing wherever he faced when the fall began. Instead I treat the three reasons as one condition evaluated after FollowHips: if none of them holds, the step is over, otherwise the hero is turned and the ragdoll is ended. With both flags true, the new lines give one turn and one EndRagdoll(1). The rig without a hip body keeps its early exit, where a request or the climb key ends the ragdoll once and no turn is tried, since rootB may be null there.

The rest condition keeps its exact bounds: hip speed at or below endRagForce, and grounded. I considered requiring the other bones to be slow as well, but limbs can jitter for a long time, and that would change when existing ragdolls end. The timing of a natural end is a separate question, so I leave it alone.

The turn itself has a weak spot. MainRotationRagDoll takes rootB->right() times f, adds it to the hip position and looks at that point at the hero's own height. This works while the axis is roughly horizontal. The climb key can end the ragdoll at any moment, though, including when the hips are still upright. Take a right axis of about (0.01, 1, 0) with f at -2: the target lies 0.02 to the side of the hips on the x axis. With the hero at the hips, he turns fully to face -x because of a tilt of roughly half a degree. With a perfectly vertical axis, the target coincides with his own position and there is no direction at all.

So I flatten the axis first and look at how much of it remains. The axis has length 1, so the flattened length says directly how far it leans from the vertical. Below 0.2, which is about 12 degrees, I treat it as giving no heading and leave the hero as he is. In the example above, the flattened length is 0.01 and his facing stays. For an axis of (0.8, 0.6, 0) the flattened length is 0.8, the direction becomes (1, 0, 0), and with f at -2 he faces -x, just as he does today when he is at the hips. I could fall back to another hip axis instead, but these lines do not tell me which side of the rig that axis would represent, and keeping the current heading is never a visible snap.

The look target is now built from the hero's own position rather than from that of the hips. FollowHips runs just before and probably has already brought the two together, so the result is normally the same. If the hero does lag behind the hips, the offset no longer leaks into his heading. The parameter f keeps its meaning, since its sign still picks which end of the axis he faces.

The bones need the same consistency. At present the rest branch zeroes the linear velocity of the hips, while the climb key and the flag leave every bone with whatever it had when it becomes kinematic. StartRagdoll sets a linear velocity on each freed bone but no angular one, so an old spin could probably survive into the next fall. Stopping both velocities inside the bone loop of EndRagdoll, before the switch to kinematic, covers all routes, including the fall rescue, which calls EndRagdoll(1) directly. The separate hip reset and the RandomM write before the call then become redundant, as EndRagdoll(1) receives that value as its argument.

There is also the matter of when a request counts. If endRagdoll is set while no ragdoll is running, nothing in the opening of StartRagdoll clears it, so the first _PhysX step ends the new ragdoll immediately. Clearing it as the ragdoll starts fixes that, and a request raised after the start still works. The one visible consequence is that setting the flag before calling StartRagdoll no longer has any effect, which is the intended meaning of a request to end something.

Tests should pin down four things. A request combined with the climb key must leave the ragdoll once, with the hero turned along a lying hip axis. Hips with a nearly vertical right axis must leave his rotation unchanged, while clearly tilted ones must still turn him. A request set before StartRagdoll must not end that ragdoll. After the climb key ends a moving ragdoll, the bones should be kinematic, and I would check that they report no linear or angular velocity before the next physics step, because a kinematic body may pick up velocity again from the animation that moves it.

@@ -16,10 +16,30 @@
     for (size_t i = 1; i < bones.size(); ++i)
         if (auto* body = bones[i]->GetComponent<Rigidbody>()) fn(*body, bones[i]->GetComponent<Collider>());
 }
+
+// The least length of the flattened lying axis, of the axis' full 1, that still gives a heading:
+// below it the axis is within about 12 degrees of the vertical.
+constexpr float kMinLyingLength = 0.2f;
+
+// The way the hips lie: their right axis, flattened to the ground. Zero while the axis is close to
+// the vertical, as in a fall cut short: the little that is left of it points anywhere.
+Vector3 LyingDirection(const Transform& hips) {
+    const Vector3 axis = hips.right();
+    const Vector3 flat(axis.x, 0, axis.z);
+    return flat.magnitude() < kMinLyingLength ? Vector3::zero() : flat.normalized();
+}
+
+// Takes a bone's motion from it, before the animation takes the bone back.
+void StopBone(Rigidbody& body) {
+    body.SetVelocity(Vector3::zero());
+    body.SetAngularVelocity(Vector3::zero());
+}
 } // namespace
 
 void HeroCtrl::StartRagdoll() {
     startRagdoll = true;
+    // A request to end counts for the ragdoll it is made in, not for the next one.
+    endRagdoll = false;
     a->SetCullingMode(AnimatorCullingMode::AlwaysAnimate);
     a->SetEnabled(false);
     const Vector3 launch = rb->velocity() + hero->forward() * v * 2.0f + hero->right() * h * 2.0f;
@@ -40,24 +60,19 @@
 }
 
 void HeroCtrl::_PhysX() {
-    if (endRagdoll) EndRagdoll(1);
     auto* hipBody = rootB ? rootB->GetComponent<Rigidbody>() : nullptr;
-    // A rig without a hip body has nothing to follow or to come to rest; the climb key still ends it.
+    // A rig without a hip body has nothing to follow or to come to rest; a request or the climb key
+    // still ends it.
     if (!hipBody) {
-        if (doClimb) EndRagdoll(1);
+        if (endRagdoll || doClimb) EndRagdoll(1);
         return;
     }
     FollowHips();
-    const float speed = hipBody->velocity().magnitude();
-    if (speed <= endRagForce && grounded) {
-        hipBody->SetVelocity(Vector3::zero());
-        a->SetInteger("RandomM", 1);
-        MainRotationRagDoll(-2);
-        EndRagdoll(1);
-    } else if (doClimb) {
-        MainRotationRagDoll(-2);
-        EndRagdoll(1);
-    }
+    // Whatever ends the ragdoll, it ends once in the step and in the same way.
+    const bool atRest = hipBody->velocity().magnitude() <= endRagForce && grounded;
+    if (!endRagdoll && !doClimb && !atRest) return;
+    MainRotationRagDoll(-2);
+    EndRagdoll(1);
 }
 
 // Moving the hero drags the bones below him; the hips go back where physics had them.
@@ -67,15 +82,19 @@
     rootB->SetPosition(p);
 }
 
+// Turns the hero along the way the hips lie; the sign of f picks the end of the axis he faces.
+// Upright hips give no heading, and he keeps the one he has.
 void HeroCtrl::MainRotationRagDoll(float f) {
-    const Vector3 target = rootB->position() + rootB->right() * f;
-    hero->LookAt(Vector3(target.x, hero->position().y, target.z));
+    const Vector3 lying = LyingDirection(*rootB);
+    if (lying == Vector3::zero()) return;
+    hero->LookAt(hero->position() + lying * f);
 }
 
 void HeroCtrl::EndRagdoll(int s) {
     rb->SetIsKinematic(false);
     col->SetIsTrigger(false);
     ForEachRagdollBone(bones, [](Rigidbody& body, Collider* collider) {
+        StopBone(body);
         body.SetIsKinematic(true);
         if (collider) collider->SetIsTrigger(true);
     });
